A malformed fault, or a fault scripted with status 200, that hits a GET is treated afterwards like a normal successful answer. It leaves with an ETag, on help center paths also with X-QV-Cache-Control, and it can even turn into a 304 when the client sends a matching If-None-Match. A client may therefore keep the broken body after the fault is used up, or never receive the scripted answer. Answers that a fault wrote should go out as scripted, with no caching treatment. Faults that only delay, drop_after faults and real answers should behave as they do today.

The post-routing hook decides about caching from the shape of the response: a GET with status 200 and a non-empty body is treated as a success. Nothing in that test asks who produced the body. The only thing the hook learns from the pre-routing hook is the thread-local `dropAnswer`, and that flag is only about `dropAfter`.

A malformed fault passes that test easily. `applyFault` sets the status to 200 when the fault has no status of its own, and then sets a JSON body that stops in the middle of a string. The pre-routing hook returns `HandlerResponse::Handled`, so no route runs, but cpp-httplib still calls the post-routing hook on the answer before it writes it. The hook then handles the cut-off JSON as if it were an article list.

This matters because of what a fault is for. A fault has a count, and `take` uses up one of that count per matching request, so a test that scripts one bad answer expects the next request to succeed. If the bad answer carries `X-QV-Cache-Control` and an ETag, a client with a cache has every reason to store it. It may then serve the broken body again without asking the emulator, and the single scripted failure lasts longer than the script says.

The 304 case is worse, because it hides the fault completely. The malformed body is a constant string, so its ETag is presumably the same every time. Suppose a client stored the first cut-off answer and revalidates it while a second malformed fault is queued. The client gets a 304 without a body, and the scripted answer never reaches it although its count has been used.

Take a fault with `malformed` set and `status` 0, and a GET for a path under `/api/v2/help_center/`. Today `applyFault` returns true, the response has status 200 and the truncated body, and the post-routing hook adds `X-QV-Cache-Control` and an ETag. With the new logic `applyFault` returns `AnswerPlan::kScripted`, the hook sees that value and returns at once. The client gets the same status 200 and the same truncated body, without either header and without a chance of a 304.

The second input that shows the problem is a fault whose only setting is `status` 200. It reaches `http::sendError` with 200 and the `InjectedFault` text, which is again a GET with status 200 and a body, so today it is tagged as well. Under the new logic it also yields `kScripted` and goes out untouched. A scripted 503 is not affected either way, since the existing check already passes over any status other than 200.

I could test for the malformed case in the hook by looking at the body, or have `applyFault` set a marker header, but the first is fragile and the second would leak to the client unless it were removed again. The file already has a channel between the two hooks, the thread-local, so I extend that. Adding a second bool next to `dropAnswer` would allow a combination that has no meaning, dropped and scripted at once. One enum with three values, `kRoute`, `kScripted` and `kDrop`, says exactly what the post-routing hook needs to know.

With the enum in place, `applyFault` can return the plan itself instead of a bool that the caller then combines with `dropAfter`. The four branches that replace the answer return `kScripted`, and the fall-through returns `kDrop` or `kRoute` depending on `fault.dropAfter`. This keeps the present precedence: a fault with both `malformed` and `dropAfter` already ignores `dropAfter`, because today the hook returns before `dropAnswer` is assigned, and it still does.

The pre-routing hook then stores the result and returns `Handled` only for `kScripted`. A fault that only delays gives `kRoute`, so the route's real answer keeps its ETag and cache header, which is right because that answer is the genuine resource. A `drop_after` fault gives `kDrop`, the route still runs, and the post-routing hook calls `dropConnection` as it does now.

The reset needs some care, because worker threads are reused. Today the flag is cleared only inside the branch that drops, which is enough for a bool. Now there are two values other than the default, so I copy the plan into a local and set `answerPlan` back to `kRoute` before any branch. Otherwise a scripted answer would leave `kScripted` behind, and the next request on that thread that meets no fault would lose its ETag.

The `drop` and `oversize` faults also come back as `kScripted`. For `drop` this changes nothing that goes out, since `dropConnection` clears the body and the hook's empty-body check already skips it. The oversize answer is streamed through a content provider, so its `res.body` is probably empty too and it passes through the same way today. Giving all replaced answers the same value is still simpler than explaining why two of them are different. The comment at the top of the file describes the hook's work, so it has to mention scripted answers as well.

A test should queue one malformed fault for a help center path, send a GET, and check that the truncated body arrives with status 200 and without `ETag` or `X-QV-Cache-Control`. A second GET for the same path should then carry both headers, which also proves that the plan was reset if it is sent over the same keep-alive connection. Another case should queue a fault with status 200, send `If-None-Match` with a matching tag, and expect the `InjectedFault` body instead of a 304. A delay-only fault should be checked to still produce an ETag, and a `drop_after` fault should still close the connection without a complete answer.

@@ -4,8 +4,9 @@
  * EmulatorContext the route groups share, and runs the accept loop on a background thread. Each
  * request passes a pre-routing hook, then its route handler, then a post-routing hook. The
  * pre-routing hook adds latency, applies scripted faults and enforces a restricted help center.
- * The post-routing hook honours drop_after faults and adds cache headers, ETags and 304 answers to
- * successful GETs. Error and exception hooks give failed requests one JSON error shape.
+ * The post-routing hook honours drop_after faults, leaves answers written by a fault as they are,
+ * and adds cache headers, ETags and 304 answers to all other successful GETs. Error and exception
+ * hooks give failed requests one JSON error shape.
  */
 #include "emulator/emulator_server.h"
 
@@ -122,36 +123,47 @@
                            [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
 
-// Set by a "drop_after" fault for the request this worker thread handles
+// Where the answer to a request comes from, and so what the post-routing
+// hook may still do to it.
+enum class AnswerPlan {
+  kRoute,     // the real answer: cache headers, an ETag and a 304 may apply
+  kScripted,  // a fault replaced the answer: it goes out as scripted
+  kDrop,      // a "drop_after" fault: the route runs, its answer is not sent
+};
+
+// Decided by the fault, if any, for the request this worker thread handles
 // now, and used up when its answer is about to go.
-thread_local bool dropAnswer = false;
-
-// Applies a scripted fault; answers whether it replaced the real answer.
-bool applyFault(const Fault& fault, Response& res) {
+thread_local AnswerPlan answerPlan = AnswerPlan::kRoute;
+
+// Applies a scripted fault; answers kScripted when it replaced the real
+// answer, otherwise what is to become of the answer the route will give.
+AnswerPlan applyFault(const Fault& fault, Response& res) {
   // The delay runs first and does not replace the answer by itself, so a delay-only fault just
   // slows the real handler. Of drop, malformed, oversize and status, only the first one set takes
   // effect.
   if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
   if (fault.drop) {
     dropConnection(res);
-    return true;
+    return AnswerPlan::kScripted;
   }
   if (fault.malformed) {
     // Without a scripted status, the truncated JSON goes out as 200.
     res.status = fault.status ? fault.status : 200;
     res.set_content(R"({"results": [{"id": 1, "title": "cut off)", "application/json");
-    return true;
+    return AnswerPlan::kScripted;
   }
   if (fault.oversize) {
     streamOversizeBody(res);
-    return true;
+    return AnswerPlan::kScripted;
   }
   if (fault.status) {
     http::sendError(res, fault.status, "InjectedFault",
                     "Answer scripted through /_emulator/faults");
-    return true;
-  }
-  return false;
+    return AnswerPlan::kScripted;
+  }
+  // The fault left the answer alone, but it may still ask for the connection to be dropped once
+  // the route has answered.
+  return fault.dropAfter ? AnswerPlan::kDrop : AnswerPlan::kRoute;
 }
 
 }  // namespace
@@ -220,10 +232,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(options_.latencyMs));
     // take() uses up one count of the first matching fault.
     if (auto fault = faults_->take(req.path)) {
-      if (applyFault(*fault, res)) return HandlerResponse::Handled;
-      // A fault that left the answer alone may still ask for the connection to be dropped once the
-      // route has answered.
-      dropAnswer = fault->dropAfter;
+      // The post-routing hook reads the plan, also when no route runs.
+      answerPlan = applyFault(*fault, res);
+      if (answerPlan == AnswerPlan::kScripted) return HandlerResponse::Handled;
     }
     // Restricted help center reads need a user signed in with a JWT; an anonymous or missing
     // identity gets 401.
@@ -237,14 +248,18 @@
     return HandlerResponse::Unhandled;
   });
   server.set_post_routing_handler([this](const Request& req, Response& res) {
-    // Cleared before use, so the next request on this worker thread starts clean.
-    if (dropAnswer) {
-      dropAnswer = false;
+    // Reset before use, so the next request on this worker thread starts clean.
+    const AnswerPlan plan = answerPlan;
+    answerPlan = AnswerPlan::kRoute;
+    if (plan == AnswerPlan::kDrop) {
       dropConnection(res);
       return;
     }
+    // A scripted answer may be a 200 with a body, but it is not the resource. With cache headers a
+    // client could keep it after the fault is used up, and a 304 would hide it altogether.
+    if (plan == AnswerPlan::kScripted) return;
     // Only successful GETs with a body get cache headers and an ETag; every other answer passes
-    // through as the route left it.
+    // through as it was written.
     if (req.method != "GET" || res.status != 200 || res.body.empty()) return;
     if (isHelpCenterPath(req.path))
       res.set_header("X-QV-Cache-Control",
